The number limit tests repeat themselves in ways that hide what they check. Both atom entry cases list the same expected saved count, as if it could differ between them, and the group test writes that count out twice more. The saved line of group 1 is spelled out once as input and again as expectation, and the same atom entry keys are typed in two runs. The counting of "illegal entry" rows sits in the middle of the checks. Please state each of these facts once, with every present check and key sequence kept as it is.

The atom entry test is driven by a `Case` table whose `want_count` field holds `{"atom_count(32767)"}` in both rows. A column in such a table suggests that the value depends on the case, but here it does not: whether the count starts at 32766 or at 32767, it must end at 32767. That is the point of the limit, and the table obscures it. The group test then compares `saved("atom_count")` with the same one-line vector twice, so the literal stands in four places.

Three smaller repetitions add to this. `h2_with_count` appends the `addfile(1,...)` line for group 1, and the group test later expects exactly that line back in `groups[1]`, with all its zeros typed again. The atom entry loop runs "4rah<cr>c<cr>" and then the same keys followed by "<cr>w". Between these two runs, a hand-written loop over the screen rows counts the ones that contain "illegal entry", which interrupts the sequence of checks.

I want the count at the limit to be a named constant beside the test data, and the `want_count` field to go. The table then holds only what varies: the starting count, how many atoms get the number 32766, and how many rows show the refusal. For the row "one below the edge", the present values are 32766, the count vector, 1 and 1; afterwards they are 32766, 1 and 1. The comparison in the loop still demands exactly one `atom_count` line reading "atom_count(32767)", because the constant is the same vector of one string.

I considered a fixture method that performs the count comparison itself. It would be slightly shorter at the call sites, but a failing expectation would then be reported at the line inside that method, and in the group test the two checks could not be told apart without an extra trace. A constant keeps each `EXPECT_EQ` where it is now. For the same reason, the row counter should be a plain function that returns a number, with the comparison against `c.want_illegal` left in the test.

I also considered building the expected count line from a number with the same code that `h2_with_count` uses to write the input. I prefer not to, because a mistake in that shared code would alter the input and the expectation together. The expected count stays a literal. The group line is a different matter: the check on `groups[1]` says that the first group is saved just as it was given, so using one string for both sides expresses that meaning directly. The preceding `ASSERT_EQ` on two groups still applies, and the check on `groups[0]` keeps its own literal.

The key sequence needs care, since the two runs differ in their ending. With the shared part held as a string, the first run receives "4rah<cr>c<cr>" and the second receives that string plus "<cr>w", which is "4rah<cr>c<cr><cr>w", character for character what is passed today. The order of the runs must also stay as it is, because both work in the same temporary directory and the checks after the second run read the `TEMP.DAT` found there.

For the screen count, take the case "at the edge". The present loop adds one for each of the `PcScreen::kRows` rows whose text contains "illegal entry", and the test expects 2. The extracted function walks the same rows with the same search and returns the same sum, so 2 is still what must come out. It counts rows rather than occurrences, as the loop does now, and I want its comment to say so. Passing the result of `run` straight to it is safe, because `EXPECT_EQ` evaluates its arguments once and the screen is not needed afterwards.

No new test case is called for, since the behaviour under test does not change. What matters is that no check gets weaker: the nine saved lines for each atom numbered 32766, the absence of negative numbers and of 32767, and the unchanged group list after the refusal all remain. The new constants are strings and vectors of strings, so the headers the file already includes suffice.

@@ -10,6 +10,13 @@
 namespace orbiteka::testing {
 namespace {
 
+// Group 1 as a line of the backup file: given to the program, and expected
+// back unchanged.
+const std::string kFirstGroup = "addfile(1,\"H2.DAT\",0,0,0,0,0,0,0)";
+
+// The saved count once the last number has been handed out.
+const std::vector<std::string> kCountAtLimit = {"atom_count(32767)"};
+
 // The hydrogen molecule of tests/data with atom_count set to `count` and,
 // when given, group 1 drawn from H2.DAT.
 std::string h2_with_count(int count, bool with_group) {
@@ -19,8 +26,16 @@
     text += line + "\r\n";
   }
   text += "atom_count(" + std::to_string(count) + ")\r\n";
-  if (with_group) text += "addfile(1,\"H2.DAT\",0,0,0,0,0,0,0)\r\n";
+  if (with_group) text += kFirstGroup + "\r\n";
   return text;
+}
+
+// How many rows of the screen show "illegal entry".
+int illegal_entry_rows(const PcScreen& screen) {
+  int rows = 0;
+  for (int row = 0; row < PcScreen::kRows; ++row)
+    rows += screen.row_text(row).find("illegal entry") != std::string::npos;
+  return rows;
 }
 
 class NumberLimit : public ScriptRun {
@@ -36,24 +51,20 @@
   struct Case {
     const char* name;
     int count;
-    std::vector<std::string> want_count;
     std::size_t want_atoms;  // atoms numbered 32766
     int want_illegal;        // "illegal entry" lines in the entry field
   };
   const Case cases[] = {
-      {"one below the edge", 32766, {"atom_count(32767)"}, 1, 1},
-      {"at the edge", 32767, {"atom_count(32767)"}, 0, 2},
+      {"one below the edge", 32766, 1, 1},
+      {"at the edge", 32767, 0, 2},
   };
+  const std::string two_symbols = "4rah<cr>c<cr>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("TEMP.DAT", h2_with_count(c.count, false));
-    const PcScreen screen = run("4rah<cr>c<cr>");
-    int illegal = 0;
-    for (int row = 0; row < PcScreen::kRows; ++row)
-      illegal += screen.row_text(row).find("illegal entry") != std::string::npos;
-    EXPECT_EQ(illegal, c.want_illegal);
-    run("4rah<cr>c<cr><cr>w");
-    EXPECT_EQ(saved("atom_count"), c.want_count);
+    EXPECT_EQ(illegal_entry_rows(run(two_symbols)), c.want_illegal);
+    run(two_symbols + "<cr>w");
+    EXPECT_EQ(saved("atom_count"), kCountAtLimit);
     EXPECT_EQ(saved("chemical(a(32766,").size(), c.want_atoms * 9);
     EXPECT_TRUE(saved("chemical(a(-").empty());
     EXPECT_TRUE(saved("chemical(a(32767,").empty());
@@ -70,8 +81,8 @@
   const std::vector<std::string> groups = saved("addfile");
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].rfind("addfile(32766,\"H2.DAT\",", 0), 0u) << groups[0];
-  EXPECT_EQ(groups[1], "addfile(1,\"H2.DAT\",0,0,0,0,0,0,0)");
-  EXPECT_EQ(saved("atom_count"), std::vector<std::string>{"atom_count(32767)"});
+  EXPECT_EQ(groups[1], kFirstGroup);
+  EXPECT_EQ(saved("atom_count"), kCountAtLimit);
 
   // At the edge G refuses at once: no file list, no group.
   const PcScreen refused = run("3rg");
@@ -79,7 +90,7 @@
             "    Enter Letter for Command, CR to repeat command, F1 for Help");
   run("3rgw");
   EXPECT_EQ(saved("addfile"), groups);
-  EXPECT_EQ(saved("atom_count"), std::vector<std::string>{"atom_count(32767)"});
+  EXPECT_EQ(saved("atom_count"), kCountAtLimit);
 }
 
 }  // namespace
